The shell tests judge the settings word by console text alone, so a wrong value in the variables behind the settings goes unnoticed. Check the language, screen segment, 80x50 and beam sync variables too, including characters that undo earlier ones and an ignored second word.

OnlyTheFirstWordCounts passes the words e and r to korvand::main and then searches the recorded console text for the English settings line with "BeamSync On". That proves what is printed, not what is stored. The shell header declares english_texts, screen_segment, tall_mode and beam_sync as the settings fixed before the show starts, so the rest of the show probably reads those variables and not the text. If the line came out right while a variable held a wrong value, this test would still pass.

I put the variables in a small table test of their own, because that keeps the expected values next to the word that produces them. Lengthening the expected console strings would not help, since they can only repeat what the program says about itself. Each run gets a single Escape, which quits at the audio question, so no case has to play the show. The variables can be read after run_show returns, as other tests probably already do with the sound settings.

The empty word should leave 0, 0xB800, 1 and 1 in english_texts, screen_segment, tall_mode and beam_sync. The word "e0" changes the first two to 1 and 0xB000, and "2r" changes the last two to 0. The longest word, "e02rf85", pins down the order of evaluation: f, 8 and 5 undo e, 0 and 2, which gives 0, 0xB800 and 1 again, while beam_sync stays 0 because no character turns it back on. With beam_sync wrongly left at 1 after "2r", a check of the text alone could pass, but the new comparison fails.

In OnlyTheFirstWordCounts I compare english_texts and beam_sync with 1 straight after the run. The first value shows that e is taken, and the second shows that the r of the second word has no effect on the stored setting. The search in the console text stays beside them, so both the message and the state are covered.

@@ -70,6 +70,29 @@
     }
 }
 
+TEST(Shell, SettingsWordSetsTheVariables) {
+    struct Case {
+        const char* word;
+        uint8_t english_texts;
+        uint16_t screen_segment;
+        uint8_t tall_mode, beam_sync;
+    } const cases[] = {
+        {"", 0, 0xB800, 1, 1},
+        {"e0", 1, 0xB000, 1, 1},
+        {"2r", 0, 0xB800, 0, 0},
+        // f, 8 and 5 undo e, 0 and 2; no character undoes r.
+        {"e02rf85", 0, 0xB800, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(run_show(c.word, "\x1b").exit_code, 0);
+        EXPECT_EQ(korvand::english_texts, c.english_texts);
+        EXPECT_EQ(korvand::screen_segment, c.screen_segment);
+        EXPECT_EQ(korvand::tall_mode, c.tall_mode);
+        EXPECT_EQ(korvand::beam_sync, c.beam_sync);
+    }
+}
+
 TEST(Shell, HelpPrintsOnlyTheHelpText) {
     // An h anywhere in the word is enough, whatever stands around it. No key is supplied, so a run
     // that went on to the question would end with exit code 3 instead of 0.
@@ -91,6 +114,8 @@
     // BeamSync".
     const char* argv[] = {"korvand2", "e", "r"};
     machine.run([&] { return korvand::main(3, argv); });
+    EXPECT_EQ(korvand::english_texts, 1);
+    EXPECT_EQ(korvand::beam_sync, 1);
     EXPECT_NE(rec.text.find("English; 80x43/50 supported; Screen at b800;  BeamSync On"),
               std::string::npos);
 }
